The session tests check which items a session holds after saving and loading, but they do not check what `on_disk` and `saved_as_is` report. If either is wrong, a changed conversation can be taken for a saved one. Pin down their answers for a new session, around saves and added items, and for a session whose open call is answered on load.

The check at the end of `EveryOpenCallIsAnsweredRightAfterItsTurnAndOnLoad` saves a session holding `user("a")` and `fc("c1")`, loads it by id and compares only `items`. That shows that the open call gets an answer with `NOT_RUN_INTERRUPTED`, but not whether the loaded session knows that this answer is missing from its file. `saved_as_is` compares a remembered item count with `items.size()`, and `on_disk` is true once a session has been written or loaded. A mistake in either is easy to make and would pass the present check.

The load case matters most. The file is written with two items, while the loaded session has three, because the answer for `c1` is added. With the present lines, an implementation that remembers three as the saved count still passes, since only `items` is compared. With the new lines, `on_disk` must be true and `saved_as_is` must be false at that point. After `back.save()`, `saved_as_is` must be true, and a second load must give the same three items. The second load also shows that the stored answer is not added twice.

The rest of the life cycle deserves a test of its own, because it is about bookkeeping and not about where answers are placed. A default `Session` must report false for both. Saving it while it is empty is a useful edge case: the remembered count is then zero, which must not be confused with never having been saved, so both must become true. After `user("a")` and `fc("c1")` are pushed, `on_disk` stays true while `saved_as_is` becomes false, and the next save makes it true again. Calling `answer_open_calls` then adds a third item, so `saved_as_is` must be false until another save. This is the situation of a task that the user stops with a call still open, hence `NOT_RUN_STOPPED` as the text.

I could put all of this into the table of cases for `answer_open_calls`, but that table compares an input array with an expected array and has no step for saving. A sequence on one object shows the transitions more directly. Reading the file back and comparing its text would check what `save` writes, not what the session reports about itself. The helpers `user` and `fc` already build the items, so the new test belongs right after them. It needs its own temporary home folder and has to unset `ORVANTIS_HOME` at the end, as the existing load check does.

I do not assert `saved_as_is` right after loading a file that needs no answers. The description of the method suggests true, but how `load` sets the count in that case still has to be checked. Everything else follows from the two inline methods and from `save` probably recording the item count once it succeeds. The program itself does not change, and the existing comparison of the loaded items is kept in full.

@@ -87,6 +87,32 @@
 }
 Json user(const char* text) { return Json{{"role", "user"}, {"content", text}}; }
 
+TEST(Session, KnowsWhetherItsFileHoldsItsItems) {
+  testing::TempDir home;
+  setenv("ORVANTIS_HOME", home.path().c_str(), 1);
+  Session s;
+  EXPECT_FALSE(s.on_disk());
+  EXPECT_FALSE(s.saved_as_is());
+  // A session saved without any items counts as saved too.
+  s.save();
+  EXPECT_TRUE(s.on_disk());
+  EXPECT_TRUE(s.saved_as_is());
+
+  s.items.push_back(user("a"));
+  s.items.push_back(fc("c1"));
+  EXPECT_TRUE(s.on_disk());
+  EXPECT_FALSE(s.saved_as_is());
+  s.save();
+  EXPECT_TRUE(s.saved_as_is());
+
+  // The answer to an open call is an item that the file does not hold yet.
+  s.answer_open_calls(NOT_RUN_STOPPED);
+  EXPECT_FALSE(s.saved_as_is());
+  s.save();
+  EXPECT_TRUE(s.saved_as_is());
+  unsetenv("ORVANTIS_HOME");
+}
+
 TEST(Session, EveryOpenCallIsAnsweredRightAfterItsTurnAndOnLoad) {
   struct Case {
     const char* name;
@@ -113,7 +139,15 @@
   setenv("ORVANTIS_HOME", home.path().c_str(), 1);
   Session saved("", Json::array({user("a"), fc("c1")}));
   saved.save();
-  EXPECT_EQ(Session::load(saved.id).items, Json::array({user("a"), fc("c1"), out("c1", NOT_RUN_INTERRUPTED)}));
+  const Json answered = Json::array({user("a"), fc("c1"), out("c1", NOT_RUN_INTERRUPTED)});
+  Session back = Session::load(saved.id);
+  EXPECT_EQ(back.items, answered);
+  // The file lacks the answer until the loaded session is saved.
+  EXPECT_TRUE(back.on_disk());
+  EXPECT_FALSE(back.saved_as_is());
+  back.save();
+  EXPECT_TRUE(back.saved_as_is());
+  EXPECT_EQ(Session::load(saved.id).items, answered);
   unsetenv("ORVANTIS_HOME");
 }
 
